Changing a sprite's picture goes wrong in three cases. Calling `setSpriteFrame` with null on a sprite that shows a texture of its own does nothing: the texture stays on screen and `getFilePath` still names its file. Giving `setTexture` the texture of the frame being shown can use that texture after it has been destroyed. While `setSpriteFrame` resizes the node, a subclass that overrides `setContentSize` still finds the previous picture. A null frame should leave nothing to draw and keep the content size, the handed-over texture should survive, and the resize should come with the new picture in place.

A sprite holds its picture in one of two slots, `m_spriteFrame` or `m_texture`, and each setter is supposed to fill one slot and empty the other. All three problems come from how `setTexture` and `setSpriteFrame` make that switch. They use the right operations, but one test is too broad and two steps run in the wrong order.

The first problem is the early return in `setSpriteFrame`. It compares `frame` with `m_spriteFrame` and returns when they are equal, which is right when the same frame is set twice. But `m_spriteFrame` is also null whenever the sprite shows a texture of its own. A null argument then equals the null slot, and the function returns before it reaches `setOwnTexture(nullptr)` and `m_filePath.clear()`. That contradicts the comment just below the test, which says that null keeps the content size but leaves nothing to draw.

Take a sprite whose own texture is 64 by 64 pixels, with a content scale factor of 1 and the path `/art/red.png`. Under the present lines, `setSpriteFrame(nullptr)` leaves `getTexture` answering the texture and `getFilePath` answering `/art/red.png`. Under the new lines `getTexture` answers null, `getFilePath` answers an empty string, and the content size is still 64 by 64.

I fix this by also requiring `m_texture == nullptr` for the early return. While a frame is held, `m_texture` is always null, because both setters empty the other slot. Setting the same frame twice therefore still returns early and leaves a content size changed in between untouched. Setting null on a sprite with no picture also still returns early, so the node is not marked as changed for nothing. The one case that now goes on is a null frame on a sprite with its own texture.

The second problem is the order inside `setTexture`. It releases the frame first and retains the new texture afterwards. That works only if somebody besides the frame holds the texture, or somebody besides the sprite holds the frame. A call such as `sprite->setTexture(sprite->getTexture())`, which asks for the whole sheet instead of one frame of it, passes exactly the texture that the frame holds.

Reference counts show the failure. Suppose the sheet and its texture have been dropped from their caches, so the sprite holds the only reference to the frame and the frame holds the only reference to the texture. Under the present lines, releasing the frame takes its count from 1 to 0 and destroys it. Its destructor presumably releases the texture, which goes from 1 to 0 as well, and `setOwnTexture` then retains a destroyed object. Under the new lines the texture goes from 1 to 2 first, and losing the frame takes it back to 1.

While the caches still hold the sheet, the present order does no harm, so the fault is easy to overlook. I could ask callers to retain the texture around the call, but `setRetained` already promises that the new object is retained before the old one is released. It makes sense for the switch between the two slots to keep the same promise. Calling `setOwnTexture(texture)` before dropping the frame is enough. Both slots are filled for a moment, but no virtual function runs in between, so nothing can observe that state.

The third problem is in `setSpriteFrame` again. It calls `setContentSize` before it stores the frame, while `setTexture` calls it last. `setContentSize` is virtual, so a subclass that adapts to its picture during a resize gets different answers depending on the setter. Say a sprite shows a frame of 100 by 100 and is given one whose untrimmed size is 40 by 30, again at a scale factor of 1. Today the override receives 40 by 30 while `getSpriteFrame` still answers the 100 by 100 frame. With the resize last, the override receives the same 40 by 30 and finds the new frame.

The late resize also helps an override that sets a picture itself. At present its choice is overwritten when control returns to `setSpriteFrame`, because the slots are assigned after the call. When the resize is the final step, the override has the last word, as it already does under `setTexture`.

The file path needs care as well, because an override may read `getFilePath` during the resize. I move the path into `setOwnTexture`, since it describes the sprite's own texture and nothing else. Setting that texture to null then clears the path in the same step, and neither setter has to remember it separately. The results for a texture and for a null texture are the same as in the present `setTexture`.

Both setters now end with the same step, taking a size in points from the picture. I put that conversion into two small overloads local to the file, one for a texture that may be null and one for a frame. The arithmetic does not change: it still goes through `pointsFromPixels`, a null texture still gives a zero size, and a frame still counts at its original size. A single member function shared by both setters would be the obvious alternative, but it would need a new declaration in the class, and the behaviour can be corrected without one.

I keep the difference between the two null cases: a null texture sets the size to zero and a null frame keeps the size. Somebody may rely on a node keeping its place in a layout while its picture is gone, and the existing comment states the difference on purpose. The comments at the top of the file, at `getTexture` and in `draw` should mention the state without a picture, since a null frame now reaches it from either kind of picture.

Ordinary callers get what they get today. Screens that pass a loaded texture to `setTexture`, and the animation action that hands each current frame to `setSpriteFrame`, end with the same picture and size. The one thing to check is whether any code passes a null frame to a sprite with its own texture and has come to depend on nothing happening. That seems unlikely, because the call has no other purpose.

Tests should pin down each case. One sets a null frame on a texture sprite and expects a null texture, an empty path, an unchanged content size and a higher draw version; a second null call should leave the draw version alone. Another builds a frame whose texture only the frame holds, passes `getTexture()` to `setTexture`, and checks that the texture is alive with a reference count of 1 once the autorelease pool is cleared. A third uses a small subclass that records `getSpriteFrame()` inside `setContentSize` and expects the new frame.

@@ -1,9 +1,10 @@
 /*
  * Shows one picture, held either as a sprite frame or as a texture of its own; setting one drops
- * the other. The create functions run init and then a picture setter, which takes the reference,
- * sizes the node in points and marks it changed. At drawing time imageToDraw gathers picture,
- * size, flips and effect, and draw hands the result to the renderer. Subclasses can change the
- * outcome by overriding imageToDraw.
+ * the other, and setting either to null leaves no picture at all. The create functions run init
+ * and then a picture setter. A setter takes the new reference before it gives up the old one,
+ * marks the node changed and resizes it, in points, last of all; only a null frame keeps the
+ * size. At drawing time imageToDraw gathers picture, size, flips and effect, and draw hands the
+ * result to the renderer. Subclasses can change the outcome by overriding imageToDraw.
  */
 #include "engine/nodes/Sprite.h"
 #include "engine/core/Director.h"
@@ -20,6 +21,24 @@
 
 namespace engine {
 
+namespace {
+
+// The content size, in points, that a sprite takes from a texture of its own: the whole texture,
+// or zero for null.
+Size sizeOfPicture(const Texture2D* texture) {
+    if (texture == nullptr) {
+        return Size();
+    }
+    return Director::getInstance()->pointsFromPixels(texture->getContentSize());
+}
+
+// The same for a frame, which counts at the size it had before packing trimmed it.
+Size sizeOfPicture(const SpriteFrame& frame) {
+    return Director::getInstance()->pointsFromPixels(frame.getOriginalSize());
+}
+
+}  // namespace
+
 Sprite* Sprite::create() {
     auto* sprite = new Sprite();
     return finishCreate(sprite, sprite->init());
@@ -101,22 +120,20 @@
 
 void Sprite::setOwnTexture(Texture2D* texture) {
     setRetained(m_texture, texture);
+    // The path describes the sprite's own texture and nothing else, so the two change together.
+    m_filePath = texture != nullptr ? texture->getPath() : std::string();
 }
 
 void Sprite::setTexture(Texture2D* texture) {
+    // Taken before the frame goes: the texture may be the frame's, as in
+    // setTexture(getTexture()), and the frame may hold the last reference to it.
+    setOwnTexture(texture);
     // The frame has to go, as getTexture and imageToDraw prefer it and would hide the new texture.
-    if (m_spriteFrame != nullptr) {
-        m_spriteFrame->release();
-        m_spriteFrame = nullptr;
-    }
-    setOwnTexture(texture);
+    setRetained<SpriteFrame>(m_spriteFrame, nullptr);
     markDrawChanged();
-    m_filePath = texture != nullptr ? texture->getPath() : std::string();
     // Any earlier content size is replaced by the picture's, or by zero for null. The call is
-    // virtual, so a subclass sees the resize.
-    setContentSize(texture != nullptr
-                       ? Director::getInstance()->pointsFromPixels(texture->getContentSize())
-                       : Size());
+    // virtual, so a subclass sees the resize, and it finds the new picture in place.
+    setContentSize(sizeOfPicture(texture));
 }
 
 bool Sprite::setTexture(const std::string& fileName) {
@@ -130,27 +147,27 @@
 }
 
 Texture2D* Sprite::getTexture() const {
+    // Each setter empties the other's slot, so at most one is held; with neither, this is null.
     return m_spriteFrame != nullptr ? m_spriteFrame->getTexture() : m_texture;
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
     // Setting the same frame again also leaves a content size changed since then untouched.
-    if (frame == m_spriteFrame) {
+    // Equal pointers are not enough for null: m_spriteFrame is null as well while the sprite shows
+    // a texture of its own, and that texture still has to go.
+    if (frame == m_spriteFrame && m_texture == nullptr) {
         return;
     }
-    // The new frame is retained before the old one is released. Null keeps the content size but
-    // leaves nothing to draw, unlike setTexture with null, which also sets the size to zero.
-    if (frame != nullptr) {
-        frame->retain();
-        setContentSize(Director::getInstance()->pointsFromPixels(frame->getOriginalSize()));
-    }
-    if (m_spriteFrame != nullptr) {
-        m_spriteFrame->release();
-    }
-    m_spriteFrame = frame;
+    // The new frame is retained before the old one is released.
+    setRetained(m_spriteFrame, frame);
     setOwnTexture(nullptr);
     markDrawChanged();
-    m_filePath.clear();
+    // Null keeps the content size but leaves nothing to draw, unlike setTexture with null, which
+    // also sets the size to zero. The resize comes last, as in setTexture, so that a subclass
+    // finds the new frame in place when its setContentSize is called.
+    if (frame != nullptr) {
+        setContentSize(sizeOfPicture(*frame));
+    }
 }
 
 bool Sprite::setSpriteFrame(const std::string& frameName) {
@@ -179,8 +196,9 @@
 
 void Sprite::draw(Renderer& renderer) {
     ImageDraw image = imageToDraw();
-    // An empty sprite is a normal state, for instance after create() without a file, and draws
-    // nothing.
+    // A sprite without a picture is a normal state, for instance after create() without a file or
+    // after either setter was given null, and draws nothing. Its content size may still be other
+    // than zero, as a null frame keeps it.
     if (image.texture != nullptr) {
         renderer.drawImage(image);
     }
